The startup probe handles a program that misbehaves badly. If the program crashes, exits with an error or cannot be run, the probe still looks for its window for the full 20 seconds, then only says that no painted window was found. If the program ignores SIGTERM, the probe hangs. If no process can be created, the probe carries on regardless.

Report such failed starts promptly on stderr, with the reason. Kill a program still running ten seconds after SIGTERM, say so on stderr, and still print any measurement. A program that exits with status 0 early may be a launcher, so keep waiting for its window. The result line keeps its format.

The probe forks, runs the program with `execv`, and then polls the X server every 500 microseconds until a matching window is painted or 20 seconds have passed. Nothing in that loop checks whether the child process has ended. After the loop it sends SIGTERM and calls `wait4` with no options, which blocks until the child is gone. This works for a program that paints and then obeys SIGTERM, but three other courses of events are handled poorly.

The first case is a program that dies before it paints. Take the title `Editor` and the program `/bin/false`. The child exits with status 1 almost at once, but the loop keeps querying windows for 20 seconds, and then the probe prints `startup_probe: no painted window titled 'Editor'` and returns 1. That message suggests a wrong title or a slow program, while the real cause sits unused in `status`. A wrong program path looks the same, because the child silently calls `_exit(127)`.

The second case is a program that ignores SIGTERM or gets stuck while shutting down. The first paint has been measured by then, but the blocking `wait4` never returns, so the measurement is never printed. A benchmark that hangs is worse than one that fails, because whatever runs it has to supply its own timeout.

The third case is `fork` returning -1. The value is never checked, so the parent waits for a window that nobody will open and then calls `kill(-1, SIGTERM)`. For `kill`, a pid of -1 means every process that the caller may signal, which is certainly not what is meant here. Checking the result right after `fork` settles this: the probe prints the `errno` text and returns 2, the value that already stands for a probe that cannot do its work.

To notice an early end, I could call `wait4` with `WNOHANG` inside the loop. That would reap the child, though, and the code after the loop would then need to remember this, because it must not signal a pid that the system may have given to another process. It would also have to keep the `usage` from the earlier call. Using `waitid` with `WNOWAIT` avoids all of that: it reports how the child ended and leaves it waitable. The single place that ends and reaps the child can then stay after the loop, and a SIGTERM sent to a child that has ended but is not yet reaped does no harm.

With `WNOHANG`, `waitid` returns 0 even when the child has not changed state, and in that case `si_pid` is 0. So `hasFailed` starts from a zeroed `siginfo_t` and checks `si_pid` before it looks at anything else. After that, an end counts as a failure if `si_code` is not `CLD_EXITED`, which means a signal, or if `si_status` is not 0.

I deliberately do not treat status 0 as a failure. A launcher can start another process, exit cleanly and leave the window to that process. Today the probe finds such a window, because it matches on the title and not on the owner. The memory and processor figures then describe the launcher and are of limited use, but the first paint time is still valid, and I do not want to break that. The price is that a program which exits cleanly without ever opening a window still costs the full 20 seconds and gets the existing message.

The order inside the loop matters. The window is checked first, and the failure check runs only when nothing painted has been found. If the program has painted and the probe sees it, the measurement is taken and the loop ends, whatever happens to the process afterwards. If the program crashes between two polls and its window goes with it, the next pass reports the crash. The extra system call per pass should be small next to the round trips to the X server, so I do not expect it to shift the measured time noticeably.

For the shutdown, `endProgram` sends SIGTERM and then polls `wait4` with `WNOHANG` for up to ten seconds before it sends SIGKILL and waits without a limit. Any result other than 0 from the polling call ends the wait, so an error cannot keep it spinning. A child that has already failed is reaped by the first call, so a failed start does not go through the ten seconds. I considered an alarm signal to interrupt a blocking `wait4`, but that needs a handler and global state, while the file already polls with a short sleep.

Ten seconds is a judgement. It has to be long enough that a program which saves its state on SIGTERM can finish normally, because the processor time is counted up to the program's end and a kill would cut that short. When the kill does happen, the measurement is still worth having, so the result line goes to stdout as usual and a message on stderr says that the program was killed. In that case the processor time includes whatever the program did during the ten seconds, and the header comment should say so.

For a failed start, the final message is built from the `status` that `wait4` fills in. With `/bin/false` it becomes `startup_probe: /bin/false exited with status 1 before it painted a window titled 'Editor'`, normally within milliseconds of the start. A segmentation fault gives `was ended by signal 11` followed by the system's name for that signal. The return value is 1, as it is today when no painted window is found.

That message must depend on a flag set inside the loop and not on `status` alone. When a healthy program with the wrong title runs into the 20 second limit, the probe's own SIGTERM usually ends it, so `status` then shows signal 15. Describing that as the reason would blame the program for something the probe did. With `failed` still false, the existing text about no painted window is printed instead.

For a path that cannot be run, status 127 alone is a poor explanation, because a shell or a wrapper script can return the same number. The child still has the `errno` from `execv`, so it prints the reason itself before `_exit(127)`. `stderr` is unbuffered, so `_exit` does not lose the text. The parent then adds its own line about status 127, which is slightly redundant but harmless. The polling interval and both time limits now matter in more than one place or need explaining, so they get names at the top of the anonymous namespace.

Tests should pin down these cases against an X server: a program that exits with status 1, one that is ended by a signal, and a path that does not exist should each return 1 well before 20 seconds and name the cause on stderr. A program that paints and ignores SIGTERM should still give one result line and return 0 after about ten seconds. A launcher that exits with 0 before its child process paints should still be measured, and an ordinary program should print its three numbers with nothing extra from the probe on stderr.

@@ -7,12 +7,23 @@
 // to its end in milliseconds (less swayed than the first by a busy machine). Needs DISPLAY (an X server whose
 // root is black, as Xvfb's is).
 //
+// A program that fails before it paints (it cannot be run, a signal ends it,
+// or it exits with a status other than 0) is reported at once, with how it
+// ended. One that exits with status 0 may have left the window to another
+// process, so that window is still waited for. A program that does not end
+// within 10 s of SIGTERM is killed, with a note on stderr; its processor time
+// then includes those seconds.
+//
+// Exits with 0 after a measurement, 1 when the program painted no such
+// window, and 2 when the probe itself could not work.
+//
 // With STARTUP_PROBE_SMAPS=FILE in the environment it also copies the
 // program's /proc/PID/smaps to FILE at the first paint, before ending it:
 // what its peak memory is made of, mapping by mapping.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +38,10 @@
 
 namespace {
 
+constexpr auto paintTimeout = std::chrono::seconds(20); // from the start to the first paint
+constexpr auto endGrace = std::chrono::seconds(10); // from SIGTERM to SIGKILL
+constexpr auto pollInterval = std::chrono::microseconds(500);
+
 bool titleContains(Display* display, Window window, const std::string& title)
 {
     XTextProperty property;
@@ -79,10 +94,47 @@
     return 0;
 } // windows vanish while we look
 
+// Whether the process was ended by a signal or exited with a status other
+// than 0. It is left to be waited for, so its usage can still be read.
+bool hasFailed(pid_t process)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void copyMemoryMap(pid_t process, const char* file)
 {
     std::ifstream map("/proc/" + std::to_string(process) + "/smaps");
     std::ofstream(file) << map.rdbuf();
+}
+
+// Asks the process to end and waits for it; kills it once endGrace is over.
+// Returns whether it ended without being killed.
+bool endProgram(pid_t process, int& status, rusage& usage)
+{
+    kill(process, SIGTERM);
+    const auto asked = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - asked < endGrace) {
+        if (wait4(process, &status, WNOHANG, &usage) != 0)
+            return true;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    kill(process, SIGKILL);
+    wait4(process, &status, 0, &usage);
+    return false;
 }
 
 } // namespace
@@ -103,12 +155,19 @@
 
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "startup_probe: cannot start a process: %s\n", std::strerror(errno));
+        XCloseDisplay(display);
+        return 2;
+    }
     if (child == 0) {
         execv(argv[2], argv + 2);
+        std::fprintf(stderr, "startup_probe: cannot run %s: %s\n", argv[2], std::strerror(errno));
         _exit(127);
     }
     double firstPaintMs = -1;
-    while (std::chrono::steady_clock::now() - started < std::chrono::seconds(20)) {
+    bool failed = false;
+    while (std::chrono::steady_clock::now() - started < paintTimeout) {
         const Window window = findWindow(display, DefaultRootWindow(display), title, 2);
         if (window && paintedAtCentre(display, window)) {
             firstPaintMs =
@@ -117,13 +176,23 @@
                 copyMemoryMap(child, file);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    kill(child, SIGTERM);
+        if (hasFailed(child)) {
+            failed = true;
+            break;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (!endProgram(child, status, usage))
+        std::fprintf(stderr, "startup_probe: %s did not end within %lld s of SIGTERM and was killed\n", argv[2],
+            static_cast<long long>(endGrace.count()));
     XCloseDisplay(display);
+    if (failed) {
+        std::fprintf(stderr, "startup_probe: %s %s before it painted a window titled '%s'\n", argv[2],
+            describeEnd(status).c_str(), title.c_str());
+        return 1;
+    }
     if (firstPaintMs < 0) {
         std::fprintf(stderr, "startup_probe: no painted window titled '%s'\n", title.c_str());
         return 1;
